Working out the level from which the last game can go on builds a record for every session that was ever played, although one session decides the answer. When it starts from the log files, it also duplicates the complete list of sessions that was just read. This work and memory grow with the play history and serve nothing. Please make the lookup settle on the latest session with answers first and gather details for that session alone, without duplicating the session list. The level offered for any readable log must stay as it is today.

The function `continue_level` answers a question about one session: the latest one of the given game that had any answers. The present code gets there by building `by_start`, a `std::map` from start time to `SessionReach`, with an entry for each start it meets in the session rows or in the answers. It then walks that map backwards until `answered()` is true, and it reads one entry. All the other entries are filled in, ordered and thrown away.

The cost is modest for a short history, but it has no upper limit, because both logs gain rows with every game. The shape of the code also hides the rule. The reader has to follow the map's ordering, the merging of rows into `counted_answers` and the reverse search before it becomes clear that only the last session with answers matters. I want the code to state that rule directly.

I therefore split the work into two questions. The first is which start time counts, and a helper named `last_answered_start` answers it with a single `std::optional<LocalTime>` that keeps the latest start found so far. The second is how far that session got, and the two existing loops answer it once they skip everything with another start. One local `SessionReach` then replaces the whole map. Each list is scanned at most twice, which is still linear, and no allocation per session remains in this function.

An alternative is to keep the map and erase older entries as newer ones arrive. That is fragile, because the logs are separate lists and a later start may turn out to have no answers, in which case the older entry is needed after all. Sorting the sessions first would need a copy and would still miss sessions that are known only by their answers. Finding the start before gathering anything avoids both problems, and it does not depend on the order of the rows.

The helper has to treat a session as answered in the same two ways as `answered()` does: by a positive count in a row, or by a logged answer with a level above 0. The maximum held in `counted_answers` is no longer needed, since it was only ever compared with 0. Suppose a provisional row counts 12 answers and the final row counts 20, both with the same start. Today the entry holds 20 and is therefore answered. With the helper, either row alone proposes that same start, so the result is the same and the rows are still not added up.

The completed status needs more care, because it must not depend on which row proposed the start. A row with the completed status may itself count 0 answers while another row or the answer log proves that the session had some. For this reason the helper looks only at answers, and the loop over the sessions afterwards checks the status of all rows that share the chosen start. Suppose the session that started at 09:00 has a stopped row with 12 answers and a completed row with 20, and an empty session follows at 09:30. Today the walk skips 09:30, finds `completed` set for 09:00 and returns nothing. The new lines choose 09:00, set `completed` from the second row and return nothing as well.

A case that does offer a level works out like this. A game started at 10:00 has levels 4 and 5 completed and level 6 begun, and a session opened at 11:00 was left with 0 answers. At present the map has two entries, the reverse walk passes over 11:00, and `highest_completed` is 5, so the result is 6. In the new form 11:00 is never proposed, `last_start` becomes 10:00, the answers of that start give `highest_completed` 5 again, and the result is 6.

Two edge cases deserve a check. When neither list proposes a start, the optional stays empty and the function returns nothing at once, as it does today when the walk reaches `rend()`. A session known only by its row's count still leaves both levels at 0, and the final check on `level <= 1` turns that into nothing. I keep the condition on the level in the helper because 0 means no logged answer in `lowest_answered`. The answer log reader already drops rows with level 0, so this matters only for lists built by hand.

In `continue_level_of_log` the duplication is easy to overlook. The conditional expression chooses between the named list `sessions.content.sessions` and a temporary empty vector, so its result is a new vector, and the whole session list is copied into it. If the empty list is a named constant of the same type, both branches are lvalues and the expression simply refers to one of them. The answers do not have this problem, because that list comes out of a temporary and is moved. When the session log cannot be read, an empty list is still passed on, so the comment above the call remains true.

Tests should pin down the results rather than the mechanism, since both functions keep their signatures and the engine calls `continue_level_of_log` as before. Useful cases are an empty session after an unfinished game, rows in an order other than by start, and a completed row with 0 answers beside a stopped row that counts some. A session that appears only in the answer log and starts later than every session row is also worth having. The same is true of a later session of another game, which must not influence the chosen start.

@@ -4,7 +4,7 @@
 #include "session_log/reader/continue_point.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 #include "content/constants.h"
 #include "session_log/reader/log_text_file.h"
@@ -18,38 +18,54 @@
 struct SessionReach {
     // Set by any row with the completed status; later rows of the same session cannot clear it.
     bool completed = false;
-    // Answers its row or rows count, and the levels of the answers the answer log holds.
-    long long counted_answers = 0;
-    // 0 stands for no logged answer, which works because levels count from 1.
+    // The levels of the answers the answer log holds. 0 stands for no logged answer, which works
+    // because levels count from 1.
     int lowest_answered = 0;
     // Whether the answer to the level's last question was right plays no part.
     int highest_completed = 0;
+};
 
-    bool answered() const { return counted_answers > 0 || lowest_answered > 0; }
-};
+// The latest start of a session of `game` that had answers, by a row's count or by the answers
+// logged for it; nothing when there is none. A session left before its first answer is passed
+// over.
+std::optional<LocalTime> last_answered_start(const std::vector<SessionRecord>& sessions,
+                                             const std::vector<AnswerEntry>& answers,
+                                             std::string_view game) {
+    // An empty optional orders before any start, so the first start found always replaces it.
+    std::optional<LocalTime> last;
+    for (const SessionRecord& session : sessions) {
+        if (session.game == game && session.answers() > 0) {
+            last = std::max(last, std::optional(session.started_at));
+        }
+    }
+    for (const AnswerEntry& answer : answers) {
+        if (answer.game == game && answer.level > 0) {
+            last = std::max(last, std::optional(answer.session_started_at));
+        }
+    }
+    return last;
+}
 
 }  // namespace
 
 std::optional<int> continue_level(const std::vector<SessionRecord>& sessions,
                                   const std::vector<AnswerEntry>& answers, std::string_view game) {
-    // Keyed by start, so rows and answers of one session meet in one entry and the latest session
-    // stands last.
-    std::map<LocalTime, SessionReach> by_start;
+    const std::optional<LocalTime> last_start = last_answered_start(sessions, answers, game);
+    if (!last_start) {
+        return std::nullopt;
+    }
+    // Rows and answers of one session carry the same start, so both loops pick them by it.
+    SessionReach reach;
     for (const SessionRecord& session : sessions) {
-        if (session.game != game) {
+        if (session.game != game || session.started_at != *last_start) {
             continue;
         }
-        SessionReach& reach = by_start[session.started_at];
         reach.completed = reach.completed || session.status == COMPLETED_STATUS;
-        // Rows of one session are not added up: a provisional row with 12 answers and a final one
-        // with 20 give 20, not 32.
-        reach.counted_answers = std::max(reach.counted_answers, session.answers());
     }
     for (const AnswerEntry& answer : answers) {
-        if (answer.game != game) {
+        if (answer.game != game || answer.session_started_at != *last_start) {
             continue;
         }
-        SessionReach& reach = by_start[answer.session_started_at];
         // A plain minimum would stay at the initial 0, so the first answer sets the value.
         reach.lowest_answered = reach.lowest_answered == 0
                                     ? answer.level
@@ -59,13 +75,9 @@
         }
     }
 
-    // Walks from the latest start backwards and stops at the first session with answers.
-    const auto last = std::find_if(by_start.rbegin(), by_start.rend(),
-                                   [](const auto& entry) { return entry.second.answered(); });
-    if (last == by_start.rend() || last->second.completed) {
+    if (reach.completed) {
         return std::nullopt;
     }
-    const SessionReach& reach = last->second;
     // With levels 4 and 5 completed and 6 begun this gives 6; with only level 4 begun it gives 4.
     const int level =
         reach.highest_completed > 0 ? reach.highest_completed + 1 : reach.lowest_answered;
@@ -86,8 +98,10 @@
     if (!sessions_read && !answers_read) {
         return std::nullopt;
     }
+    // A named list, since a temporary here would make the choice below copy the sessions read.
+    const std::vector<SessionRecord> no_sessions{};
     return continue_level(
-        sessions_read ? sessions.content.sessions : std::vector<SessionRecord>{},
+        sessions_read ? sessions.content.sessions : no_sessions,
         answers_read ? read_answer_log(answers.text).answers : std::vector<AnswerEntry>{}, game);
 }
 
